A session that owns the listening side gives up permanently when it fails to listen on its socket, even if the cause soon clears, so the pair stays unreachable. It should keep trying until it succeeds, without flooding the log with the same error.

When opening, binding or listening fails, listen() logs "cannot listen on ..." and returns before accept(). Nothing schedules another attempt, and the existing comment says so. The comment on kRetry shows that a failed connect does get another connectOrListen after 50 ms, so only the listening side treats a failure as final. The cause can be temporary, such as a shortage of file descriptors or something occupying the socket path. The peer probably cannot take over in the meantime, because this process still holds the lock.

I want the failure branch to call retryLater(), the path that the client side already uses. It leads back through connectOrListen, which should choose listen() again because ownership is kept. Looping inside listen() would block the session's thread, and a second timer would need its own cancellation at shutdown. Giving up the lock would let the peer listen instead, but it would also change who listens, and the peer could well hit the same obstacle. Since acceptor.emplace(io) probably begins each attempt, a failed acceptor should need no separate cleanup, though I still have to check that.

At one attempt every 50 ms, logging each failure would produce about twenty lines a second. I therefore remember the last error in listenError, log only when the new error differs, and clear it on success so that a later failure is reported again. Suppose two attempts fail with "address in use" and the obstacle then goes away. Today the first failure logs one line and there is no second attempt. With the change, the first failure logs, the second is silent, and the third attempt reaches accept(). If the error changes from "too many open files" to "address in use", both are logged.

A test can put a directory at the socket path, activate a session, check that it is not reachable, then remove the directory and start the peer. Both sides should become reachable. A second check can count a single error line while the obstacle stays in place.

@@ -45,8 +45,8 @@
 
 using Socket = asio::local::stream_protocol::socket;
 using Acceptor = asio::local::stream_protocol::acceptor;
-// The delay before the next connectOrListen after a failed connect, or after a client loses its
-// connection.
+// The delay before the next connectOrListen after a failed connect or listen, or after a client
+// loses its connection.
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
 // Returns nullopt when archiving fails, and every caller treats that as failure.
@@ -133,6 +133,8 @@
     std::uint64_t connection = 0;  // changes with each connection made or lost
     bool writingRest = false;      // an Asio write of what OutgoingFrames handed over
     bool stopping = false;
+    // Why the previous attempt to listen failed; clear when it succeeded or none was made.
+    std::error_code listenError;
 
     // Any thread. Writes that go through this thread (contexts, file transfers, and live
     // messages queued behind them) are counted, so that a live message written directly
@@ -225,12 +227,19 @@
         if (!error) {
             acceptor->listen(asio::socket_base::max_listen_connections, error);
         }
-        // A listen failure is only logged. Nothing retries it, and the session stays unreachable.
+        // A listen failure is retried like a failed connect, with the lock kept. The attempts
+        // follow each other quickly, so an error is logged only when it differs from the previous
+        // attempt's.
         if (error) {
-            log::error("CompanionSession: cannot listen on {}: {}", socketPath.string(),
-                       error.message());
+            if (error != listenError) {
+                listenError = error;
+                log::error("CompanionSession: cannot listen on {}: {}", socketPath.string(),
+                           error.message());
+            }
+            retryLater();
             return;
         }
+        listenError.clear();
         accept();
     }
 
